A proxy's tags are the only copy of data that this host does not understand, yet filer failures go unnoticed while the tags are read or written. Reading a record that breaks off midway reports success, and so does a DXF write in which the filer refused a tag. The DWG write keeps sending values after one has failed, although readers rely on order alone. Reading and DXF writing should report the filer's failure to the caller, and both writers should stop at the first failed write. A record that simply ends must still count as success, and successful output must stay the same.

The three operations here, `readAll`, `writeAll` and `dwgOut`, share one weakness: none of them passes on what the filer says. `readAll` loops while `readItem` gives `Acad::eOk` and then returns `Acad::eOk` whatever ended the loop. `writeAll` ignores the results of `writeString` and `writeRawText` and also ends with success. `dwgOut` discards the status of every call it makes, from the tag count to the last value.

For a proxy this matters more than for an ordinary object. The host does not know the class, so nothing else can notice that a field is missing or rebuild it. If a read breaks off after two tags of ten, the proxy holds two tags, looks complete and is written back that way at the next save. The loss then becomes permanent without any message.

The read side depends on telling a normal end from a failure. The filer's contract is that `readItem` gives `eEndOfObject` at the object's end, so that status has to be translated into success. Any other status that ends the loop means the record was not read to its end. I therefore keep the last status in a variable outside the loop and return `Acad::eOk` for `eEndOfObject`, and the status itself otherwise.

I consider clearing `m_tags` after a failed read, and decide against it. Today the tags read before the failure stay in the object, and a caller that wants to salvage a damaged drawing may find them useful. The returned status is enough to tell a partial set from a complete one. An empty list would say less, because it would look like a record that had no tags at all.

As an example, take a filer that gives code 1 with the text "A", then code 70 with the text "5", and then an error status instead of `eEndOfObject`. Under the present code `readAll` returns `Acad::eOk` and `m_tags` has two entries. Under the new code `m_tags` has the same two entries, but the call returns the error. If the third call gives `eEndOfObject`, both versions return `Acad::eOk`.

In `writeAll` the choice between `writeString` and `writeRawText` has to stay exactly as it is, because raw text is what protects the digits of numbers, handles and binary data. Only the result of the chosen call is new information. I take that status and return it as soon as it is not `Acad::eOk`. With three tags and a failure on the second, the present code still attempts the third and reports success. The new code returns the failure and never attempts the third.

Going on and returning the first failure at the end would be another way. I prefer to stop, because a DXF record with a tag missing from its middle is worse than one that visibly breaks off. Group codes often repeat, and an unknown class may give them meaning by position, so a gap could change how the following tags are understood. Once the caller knows that the write failed, the remaining tags have no value.

`dwgOut` is different because it returns `void`, and I leave its signature alone. The DWG filer keeps a queryable status of its own, and its contract requires a failed write to show there as well as in the returned value. That means `dwgOut` only has to stop, and the failure remains available through `filerStatus`. Calling `setFilerStatus` here would be redundant, and it could replace a more specific status that the filer has already recorded.

Stopping is also the right behaviour for this format. The calls carry no field names, so a reader has to follow the order and types of the writes exactly. Take two tags, code 70 with "5" and code 40 with "2.5", which are probably an integer and a real. The present calls are `writeInt32(2)`, `writeInt16(70)`, `writeInt16(5)`, `writeInt16(40)` and `writeDouble(2.5)`. If `writeInt16(5)` fails, the last two are still made, and a reader that expects the value of code 70 could take 40 for it. The new code ends after the third call.

The shape of `dwgOut` makes this awkward to add in place. Its switch has one filer call per kind, two in the binary case, and each is followed by a `break`. Assigning a status in every branch would work, but a branch added later could easily forget the assignment. I prefer to move the switch into a local function, `writeValue`, in which each branch returns the result of its filer call. A branch that yields no status then stands out, and the loop in `dwgOut` shrinks to writing the code, writing the value and checking both.

The conversions themselves must not change with the move. Reals and points still go through `strtod`, 16-bit and boolean values through `strtol`, and 32-bit and 64-bit integers through `strtoll` with the same cast to `Adesk::Int32`. Handles are still built from their text. The binary case keeps its limit of 32767 bytes and its fallback to `writeString` for text that is not valid hex. I put that fallback first as an early return, which leaves the chunk code without an extra level of nesting, and `bytes` still outlives the call that uses its buffer.

The proxy object and the proxy entity both return the results of `readAll` and `writeAll` straight from their `dxfInFields` and `dxfOutFields`, so the new statuses reach the DXF reader and writer without any other change. What the reader does with a failing `dxfInFields` still has to be checked. It probably reports the object or drops it, and either is more honest than accepting a shortened record. For `dwgOut`, the code that files the proxy should look at the filer's status afterwards, as it would for any run of fields.

One assumption deserves a check across the filers: a write they deliberately ignore must return `Acad::eOk`. A filer that only collects ids, for example, would make `dwgOut` stop early if it answered a double with an error. The proxy tags are written with typed value calls and no id calls, so even then no reference from these tags would be lost. Such a filer would still contradict the contract, since its own status would have to show a failure as well.

Tests should use small fake filers that fail at a chosen call. For reading, they should cover an end with `eEndOfObject`, an error after some tags, and an error on the first call, checking both the status and the tags kept. For DXF writing, they should check the returned status and the number of calls, with failures in `writeString` and in `writeRawText`. For `dwgOut`, a failure at the count, at a code and at a value should each end the sequence there. A run without failures should produce the same calls with the same values as before, including valid and invalid hex.

@@ -2,7 +2,9 @@
  * Holds the tags of a record as pairs of group code and text. readAll turns each value into text
  * according to the value kind of its code, writeAll passes the text back to a DXF filer, and
  * dwgOut converts it to typed values. Points are split into single coordinates and binary data is
- * held as hex, so one text per tag is enough for both writers.
+ * held as hex, so one text per tag is enough for both writers. All three end at the first failure
+ * of their filer: readAll and writeAll return its status, while dwgOut returns nothing and leaves
+ * the failure to be asked of the filer.
  */
 #include "AcDbProxyTags.h"
 
@@ -47,13 +49,46 @@
     }
     return true;
 }
+
+// Writes the value of one tag with the filer operation of its type and returns the status of that
+// operation. The group code is left to the caller.
+Acad::ErrorStatus writeValue(AcDbDwgFiler* filer, const AcDbProxyTags::Tag& tag) {
+    const char* text = tag.text.c_str();
+    switch (acdbGroupCodeValueKind(tag.code)) {
+        // Points were split on reading, so a point code also carries just one double here.
+        case AcDbGroupValueKind::kReal:
+        case AcDbGroupValueKind::kPoint:
+            return filer->writeDouble(std::strtod(text, nullptr));
+        case AcDbGroupValueKind::kInt16:
+        case AcDbGroupValueKind::kBool:
+            return filer->writeInt16(static_cast<Adesk::Int16>(std::strtol(text, nullptr, 10)));
+        case AcDbGroupValueKind::kInt32:
+        case AcDbGroupValueKind::kInt64:
+            return filer->writeInt32(static_cast<Adesk::Int32>(std::strtoll(text, nullptr, 10)));
+        case AcDbGroupValueKind::kHandle:
+            return filer->writeAcDbHandle(AcDbHandle(text));
+        case AcDbGroupValueKind::kBinary: {
+            std::string bytes;
+            // Text that is not valid hex is filed as it stands.
+            if (!hexBytes(tag.text, bytes)) return filer->writeString(text);
+            // The chunk's length is a short, hence the limit of 32767. It points into bytes, which
+            // must outlive the write.
+            ads_binary chunk{static_cast<short>(std::min<std::size_t>(bytes.size(), 32767)),
+                             bytes.data()};
+            return filer->writeBChunk(chunk);
+        }
+        default:
+            return filer->writeString(text);
+    }
+}
 }  // namespace
 
 Acad::ErrorStatus AcDbProxyTags::readAll(AcDbDxfFiler* filer) {
     // Reading again replaces the earlier tags.
     m_tags.clear();
     AcDbDxfTag tag;
-    while (filer->readItem(tag) == Acad::eOk) {
+    Acad::ErrorStatus status = Acad::eOk;
+    while ((status = filer->readItem(tag)) == Acad::eOk) {
         auto code = static_cast<std::int16_t>(tag.code);
         // A 3D point at code 10 becomes tags 10, 20 and 30; a 2D one only 10 and 20.
         if (tag.dimensions) {
@@ -92,7 +127,9 @@
         }
         m_tags.push_back({code, std::move(text)});
     }
-    return Acad::eOk;
+    // The object's end is the normal way out of the loop. After any other status the tags read so
+    // far are kept, but the record is incomplete and the caller has to know.
+    return status == Acad::eEndOfObject ? Acad::eOk : status;
 }
 
 Acad::ErrorStatus AcDbProxyTags::writeAll(AcDbDxfFiler* filer) const {
@@ -100,54 +137,22 @@
         // Numbers, handles and binary go out as raw text, without a conversion that could change
         // their digits.
         AcDbGroupValueKind kind = acdbGroupCodeValueKind(tag.code);
-        if (kind == AcDbGroupValueKind::kString || kind == AcDbGroupValueKind::kNone)
-            filer->writeString(tag.code, tag.text);
-        else
-            filer->writeRawText(tag.code, tag.text);
+        bool isText = kind == AcDbGroupValueKind::kString || kind == AcDbGroupValueKind::kNone;
+        Acad::ErrorStatus status = isText ? filer->writeString(tag.code, tag.text)
+                                          : filer->writeRawText(tag.code, tag.text);
+        // Going on would leave a gap in the record, which could change the meaning of later tags.
+        if (status != Acad::eOk) return status;
     }
     return Acad::eOk;
 }
 
 void AcDbProxyTags::dwgOut(AcDbDwgFiler* filer) const {
     // The count comes first, so that a reader can tell how many tags follow.
-    filer->writeInt32(static_cast<Adesk::Int32>(m_tags.size()));
+    // Readers follow the writes by order alone, so nothing may come after a failed one. The filer
+    // keeps the failure in its own status.
+    if (filer->writeInt32(static_cast<Adesk::Int32>(m_tags.size())) != Acad::eOk) return;
     for (const Tag& tag : m_tags) {
-        filer->writeInt16(tag.code);
-        const char* text = tag.text.c_str();
-        switch (acdbGroupCodeValueKind(tag.code)) {
-            // Points were split on reading, so a point code also carries just one double here.
-            case AcDbGroupValueKind::kReal:
-            case AcDbGroupValueKind::kPoint:
-                filer->writeDouble(std::strtod(text, nullptr));
-                break;
-            case AcDbGroupValueKind::kInt16:
-            case AcDbGroupValueKind::kBool:
-                filer->writeInt16(static_cast<Adesk::Int16>(std::strtol(text, nullptr, 10)));
-                break;
-            case AcDbGroupValueKind::kInt32:
-            case AcDbGroupValueKind::kInt64:
-                filer->writeInt32(static_cast<Adesk::Int32>(std::strtoll(text, nullptr, 10)));
-                break;
-            case AcDbGroupValueKind::kHandle:
-                filer->writeAcDbHandle(AcDbHandle(text));
-                break;
-            case AcDbGroupValueKind::kBinary: {
-                std::string bytes;
-                if (hexBytes(tag.text, bytes)) {
-                    // The chunk's length is a short, hence the limit of 32767. It points into
-                    // bytes, which must outlive the write.
-                    ads_binary chunk{static_cast<short>(std::min<std::size_t>(bytes.size(), 32767)),
-                                     bytes.data()};
-                    filer->writeBChunk(chunk);
-                } else {
-                    // Text that is not valid hex is filed as it stands.
-                    filer->writeString(text);
-                }
-                break;
-            }
-            default:
-                filer->writeString(text);
-                break;
-        }
+        if (filer->writeInt16(tag.code) != Acad::eOk) return;
+        if (writeValue(filer, tag) != Acad::eOk) return;
     }
 }
